When the program crashes or is killed mid-take, the hidden partial file stays in the takes folder. Unless the same sentence is recorded again, nothing in the recorder clears it, so such files pile up unseen. Starting a take should clear partial files of the same file extension from that folder once they have gone unwritten for an hour. Recent ones must stay, and a failed cleanup must not stop the new take.

A take is written to `<folder>/.<name>.part` and renamed once it is complete. That protects the earlier take, but a process that dies in between leaves the partial file behind. After making the folder, `Record` goes straight on to set up the voice activity and never looks at what is already there. A later take of the same sentence reuses the same partial name, so that leftover probably sorts itself out. A sentence that is never repeated keeps its leftover for good, and the leading dot hides it from most file listings.

The start of a take is a good moment to clean up, because the folder is known to exist by then and the space is freed before new sound is written. Doing it in the constructor would not work, since the recorder only learns the folder from the path given to `Record`. Removing every partial file on sight would be simpler but unsafe: another running instance may be writing a take into the same folder. A running take keeps writing its partial file, and the recording file is forced to the disk about once a second, so its modification time stays fresh. One hour without a write is therefore a cautious sign that the file is abandoned.

The name check is deliberately narrow. A candidate must start with a dot, end with the new take's extension plus `.part`, and have at least one character between the two. For a take `takes/b.mp3` the suffix is `.mp3.part`. If `takes/.a.mp3.part` was last written two hours ago, it survives the start of that take today; with the cleanup it is removed. The same file last written five minutes ago stays in both cases, and so does an old `.notes.txt.part`, because its suffix differs. If the take's name has no extension, the suffix is just `.part`, so old partial files of any extension in that folder qualify.

Cleanup must never become a reason for a take to fail. All the filesystem calls that list, examine and remove files use the `std::error_code` overloads, and the result is not passed to `m_error`. If the folder cannot be listed, the loop ends. If a file's type or modification time cannot be read, that file is skipped, which also avoids comparing against the meaningless time that a failed `last_write_time` returns. A modification time in the future gives a negative age, so the file stays. Directories are skipped because only regular files are considered.

A test can create partial files in a temporary folder and set their age with `std::filesystem::last_write_time`. After `Record` for another name, the two-hour-old file with the matching extension should be gone, while a fresh one, an old one with another extension and an old finished take should remain. The existing kill test decodes a partial file soon after it was written, so the one-hour limit should leave that file alone.

@@ -8,6 +8,7 @@
 #include "components/recorder/RecorderError.h"
 #include "components/takes/VoiceActivity.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,33 @@
 
 // A capture that failed is noticed this late at most; failures need no haste.
 constexpr int kWatchMs = 100;
+
+// A running take keeps writing its partial file, so one untouched for this long was left behind
+// by a program that ended during the take.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned partial files beside `take` that have its extension. A file that cannot
+// be examined or removed stays; that is no reason to refuse the new take.
+void RemoveAbandonedPartials(const fs::path& take)
+{
+    // Matches the names that GstTakeRecorder::PartialPath gives.
+    const std::string suffix = take.extension().string() + ".part";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listed;
+    for (fs::directory_iterator entry(take.parent_path(), listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(suffix) || name.size() <= suffix.size() + 1)
+            continue;
+        std::error_code examined;
+        if (!entry->is_regular_file(examined) || examined)
+            continue;
+        const fs::file_time_type written = entry->last_write_time(examined);
+        if (examined || now - written < kAbandonedAfter)
+            continue;
+        fs::remove(entry->path(), examined);
+    }
+}
 
 std::string MakeFolderFailure(const fs::path& folder, const std::error_code& error)
 {
@@ -71,6 +99,8 @@
         m_error = MakeFolderFailure(folder, madeFolder);
         return false;
     }
+    // Before the new take, so that the space is free again when it is written.
+    RemoveAbandonedPartials(path);
     // The streaming thread owns the voice activity; its verdict reaches the
     // GUI thread through the event loop, once, for this take only. Events
     // still queued for this object when it goes are dropped with it.
